Plural messages go wrong for some whole numbers. In English a count of -1 picks the singular form, and where that form is a fixed text such as "1 day ago", the reader sees plain 1 and the minus sign is lost. A form that omits the number should stand only for exactly 1 whenever the message's general form shows the number. Also, `Messages::format` with a single `count` ignores the plural rules once the whole number exceeds 64 bits, which matters for Russian. Such numbers should follow the same rules, and be shown without plus sign, surrounding spaces or leading zeros, as smaller ones are.

The weak point is how `pluralAt` trusts the category it gets. It treats a count of exactly 1 as `PluralForm::one`, and asks `pluralCategory` about every other count. That function first drops the sign, because its `n` is the magnitude of the count, and its default branch then returns `PluralForm::one` when `n == 1`. So -1 reaches the same form as 1 in English, although `pluralAt` has just distinguished the two.

Dropping the sign is reasonable for grammar, because plural rules look at the absolute value. It becomes a fault only through the texts. The comment in `pluralAt` says that the English singular is the fixed "1 day ago", right for 1 and for nothing else. Such a text has no `{count}` in it, so the replacement at the end of the function finds nothing to replace and the real number disappears.

With the English forms and a count of -1, the present code computes `n` as 1, selects `PluralForm::one`, takes "1 day ago" and returns it unchanged. If the general form is "{count} days ago", as that comment suggests, the new code notices that the singular omits the number, takes the general form instead and returns "-1 days ago". That is not elegant English, but it is true to the value that the caller passed.

The second gap is in `Messages::format`. It recognises a plural message by its single argument name `count`, then relies on `toLongLong` to decide whether the text is a number. A whole number beyond the range of `qint64` fails that conversion, so the call falls through to `formatAt`. That function probably places the argument in the `other` pattern, with no plural category involved.

In English this is mostly harmless, since large numbers take `other` anyway. In Russian it is not, because the category depends on the last two digits whatever the size of the number. Take "99999999999999999921" as the argument. Today the conversion fails and the text goes to `formatAt`. With the new code the last two digits are 21, so `mod10` is 1 and `mod100` is not 11, and the message takes the `one` form, exactly as it does for 21.

Both problems come from treating a count as a machine integer, when a plural message needs only three facts about it: how it is written, its last two digits, and whether its size is 1. I therefore want a small value, `WholeCount`, which holds those facts. A `qint64` and a longer decimal text can both produce one, and `pluralCategory` and `pluralAt` then have a single kind of input.

I considered parsing with `toULongLong` as a second attempt. That only moves the limit up by a factor of two for positive numbers and does nothing for large negative ones. Converting to `double` is worse, because it loses precisely the last digits that the Russian rule reads. Keeping the digits as text has no such limit and needs no arithmetic beyond the last two of them.

For the lost sign, the narrow alternative is to make the default branch of `pluralCategory` return `PluralForm::one` only for a positive 1. That would also change messages whose singular does contain `{count}`, where "-1 day" is acceptable and is what they give today. It would also leave the same trap open in Russian, where 21 and 101 select `one` too. Testing the chosen text for `{count}` addresses the actual cause in every table.

That test needs one more condition. A message may take a count and show it in none of its forms, for example a question that differs only between one item and several. Switching such a message to `other` would gain nothing and could choose worse grammar. So the fallback applies only when the count is not exactly 1, the chosen form omits the number, and the `other` form shows it. The existing fallback for an absent form stays as it is.

Input that already parses must behave as before, so `countFromText` still tries `toLongLong` first and writes the result with `QString::number`. Only when that fails does it trim the text, take off one sign and require every remaining character to be an ASCII digit. An empty text, "1.5" or a word yields no count, and the call goes on to `formatAt` as it does now. For fractions that is also the better outcome, since the whole-number rules do not apply to them.

There is one visible side effect for the very long numbers. Today their text is probably placed as the caller wrote it, whereas a number that fits is rewritten, so "+5" shows as "5". The new path drops a plus sign, surrounding whitespace and leading zeros, so that the spelling no longer depends on the size of the number. A minus sign is kept.

The expression that computes `n` also takes care of the most negative `qint64`, whose magnitude does not fit a signed value. With the digits taken from `QString::number`, that care is no longer needed: the sign is skipped as a character and nothing is negated. The last two digits of that value are 08, so Russian still gets `PluralForm::many`, just as it does today.

Callers need no change. The relative time control and the catalogue translator pass integers to `Messages::plural`, whose signature stays the same, and the translator does so only for counts of zero or more. The traffic rate text calls `Messages::format` with its own argument, which is probably not called `count`. `cataloguePlural` and `Messages::plural` only have to turn their integer into a `WholeCount` before they call `pluralAt`.

Tests should pin English 1 and -1 on a message with a fixed singular, where the second result must contain "-1". They should also compare a Russian number beyond 64 bits that ends in 21, 22 and 11 with the same message for 21, 22 and 11, once the digits are taken out. Further cases worth keeping are the smallest `qint64`, a long number with a plus sign and leading zeros, and "1.5", which must still go through the plain placement.

@@ -5,7 +5,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace qv {
 
@@ -14,6 +16,18 @@
 constexpr int kNoTable = -1;
 
 const char *const kTableNames[kCatalogueLanguages] = {"en", "ja", "ru", "zh_CN"};
+
+// A whole number as a plural message needs it. Its digits stay text, so a
+// number beyond qint64 is as good as any other.
+struct WholeCount {
+    // What "{count}" shows: a "-" when negative, then the digits without
+    // leading zeros.
+    QString text;
+    // The last two digits, the sign left out.
+    int mod100 = 0;
+    // Whether the number is 1 or -1.
+    bool unit = false;
+};
 
 // Texts are read on the interface's event loop, but a few lower layers build
 // failure texts on worker threads; loads are rare, so one lock is cheap.
@@ -144,14 +158,54 @@
     return out;
 }
 
-// The CLDR plural category of a whole number in a table's language.
-PluralForm pluralCategory(int table, qint64 count)
-{
-    const quint64 n = count < 0 ? quint64(-(count + 1)) + 1 : quint64(count);
+// The count written as `decimal`: an optional "-", then digits without
+// leading zeros.
+WholeCount countFromDecimal(const QString &decimal)
+{
+    const QStringView digits = QStringView(decimal).mid(decimal.startsWith(u'-') ? 1 : 0);
+    WholeCount count;
+    count.text = decimal;
+    count.unit = digits == QLatin1String("1");
+    for (const QChar digit : digits.right(2))
+        count.mod100 = count.mod100 * 10 + digit.digitValue();
+    return count;
+}
+
+WholeCount countFromNumber(qint64 number) { return countFromDecimal(QString::number(number)); }
+
+// The whole number a text holds, of any length; none for other texts, a
+// fraction among them.
+std::optional<WholeCount> countFromText(const QString &text)
+{
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    if (fits)
+        return countFromNumber(number);
+    // Not a number, or one beyond qint64: the digits decide.
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == u'0')
+        ++zeros;
+    digits.remove(0, zeros);
+    if (negative)
+        digits.prepend(u'-');
+    return countFromDecimal(digits);
+}
+
+// The CLDR plural category of a whole number in a table's language. The sign
+// plays no part: -1 is in the category of 1.
+PluralForm pluralCategory(int table, const WholeCount &count)
+{
     switch (table) {
     case int(CatalogueLanguage::ru): {
-        const quint64 mod10 = n % 10;
-        const quint64 mod100 = n % 100;
+        const int mod10 = count.mod100 % 10;
+        const int mod100 = count.mod100;
         if (mod10 == 1 && mod100 != 11)
             return PluralForm::one;
         if (mod10 >= 2 && mod10 <= 4 && (mod100 < 12 || mod100 > 14))
@@ -160,21 +214,29 @@
     }
     case int(CatalogueLanguage::ja):
     case int(CatalogueLanguage::zh_CN): return PluralForm::other;
-    default: return n == 1 ? PluralForm::one : PluralForm::other;
-    }
-}
-
-QString pluralAt(int index, qint64 count)
-{
+    default: return count.unit ? PluralForm::one : PluralForm::other;
+    }
+}
+
+QString pluralAt(int index, const WholeCount &count)
+{
+    const QString slot = QStringLiteral("{count}");
     const CatalogueEntry &entry = catalogueEntries()[index];
     // Without a table the English forms answer, chosen by the English rule:
     // its one-form is the fixed "1 day ago", right for 1 and for nothing else.
     const int table = currentTable();
-    const PluralForm category = count == 1 ? PluralForm::one : pluralCategory(table, count);
-    const char *text = formOf(entry, table, category);
-    if (!text)
-        text = formOf(entry, table, PluralForm::other);
-    return QString::fromUtf8(text).replace(QStringLiteral("{count}"), QString::number(count));
+    const bool exactlyOne = count.text == QLatin1String("1");
+    const PluralForm category = exactlyOne ? PluralForm::one : pluralCategory(table, count);
+    const QString other = pattern(index, table);
+    const char *form = formOf(entry, table, category);
+    QString text = form ? QString::fromUtf8(form) : other;
+    // The category may hold more numbers than 1 (-1, the Russian 21). A form
+    // that leaves the number out would hide which one it is, so `other`
+    // answers when it shows the number. A message that shows it in no form
+    // keeps the form of its category.
+    if (!exactlyOne && !text.contains(slot) && other.contains(slot))
+        text = other;
+    return text.replace(slot, count.text);
 }
 
 QString formatAt(int index, const QList<QString> &values)
@@ -189,7 +251,7 @@
 
 QString catalogueFormat(int index, std::initializer_list<QString> args) { return formatAt(index, QList<QString>(args)); }
 
-QString cataloguePlural(int index, qint64 count) { return pluralAt(index, count); }
+QString cataloguePlural(int index, qint64 count) { return pluralAt(index, countFromNumber(count)); }
 
 QString Messages::text(const QString &key)
 {
@@ -208,11 +270,10 @@
     const int index = indexOf(key);
     if (index < 0)
         return key;
-    bool counted = false;
+    // A count that is no whole number ("1.5") is placed like any argument.
     if (args.size() == 1 && namesOf(catalogueEntries()[index]) == QStringList{QStringLiteral("count")}) {
-        const qint64 count = args.first().toLongLong(&counted);
-        if (counted)
-            return pluralAt(index, count);
+        if (const std::optional<WholeCount> count = countFromText(args.first()))
+            return pluralAt(index, *count);
     }
     return formatAt(index, args);
 }
@@ -220,7 +281,7 @@
 QString Messages::plural(const QString &key, qint64 count)
 {
     const int index = indexOf(key);
-    return index < 0 ? key : pluralAt(index, count);
+    return index < 0 ? key : pluralAt(index, countFromNumber(count));
 }
 
 bool Messages::contains(const QString &key) { return indexOf(key) >= 0; }
